The data check signs the contract of each shop sponsor and confirms that it opens shop rows, but it passes over the sponsors whose merit is a discount. A discount contract that gives the wrong percent, or none, would therefore go unnoticed there. Check that each discount sponsor's contract, signed alone, gives exactly its row's percent as one discount and leaves the item shop unchanged.

The rule that plays sponsor contracts skips every company whose `SponsorMerit()` is not `sponsor_merit::kShopItems`. For the others it resets the companies, calls `SponsorContract` and compares the open shop rows with the count before any contract. Discount sponsors never reach those calls, so this rule says nothing about what their contracts give. The manager answers that through `GetConstDiscount` and `GetCampDiscount`, each of which returns the largest discount among running contracts of its merit, or 0 when there is none.

I want the discount sponsors played the same way, in a rule of their own. Folding them into the shop rule would mix two kinds of expectation under one name, and the discount check does not need the item manager that the shop rule plays on. Both rules do need the same preparation: reset, sign one contract, read the result. I put that in `gainOfContract`, which returns both discounts and the shop flag in a small struct, and let the shop rule use it too. The shop rule still resets and signs in the same order and passes the same flag to `GetItemShopData`, so its comparison and its finding stay as they are.

The new rule does not spell out which merit number belongs to which discount. It requires the larger of the two discounts to equal `SponsorData()` and the smaller to be 0. Take a discount sponsor with 20 in its row. Today the `continue` passes over it whatever its contract gives. Under the new rule, 20 and 0 pass in either order. If the contract gave nothing, the larger value would be 0, and the finding would read "its contract gives 0% and 0%, not 20% once". If both discounts came out as 20, the smaller would not be 0, and that is reported as well.

The shop flag needs its own comparison. `GetItemShopFLG` holds the permanent stock plus the shop codes of running shop contracts, so a discount contract should leave it exactly as it was on the freshly loaded companies. I compare the flag itself rather than a row count, because a changed flag is already wrong even if no shop row happens to match it. The reset inside `gainOfContract` matters here: without it, an earlier sponsor's larger discount would hide the current one, since the getters return the largest.

One edge remains outside this rule: a row with 0 percent would satisfy it, because 0 and 0 match. The permitted range of the percent is a matter for the check on the company fields, which probably rejects 0 already, so I do not repeat it. What the rules should pin down is that a discount contract gives its full percent through exactly one of the two discounts, that the shop flag does not move, and that shop sponsors are still judged by the rows they open.

@@ -113,6 +113,22 @@
             shelves.emplace(numberOf(row[0]).value_or(0),
                             std::pair{host::text::toWide(row[1]), numberOf(row[2]).value_or(0)});
     return shelves;
+}
+
+// What a company's contract gives while no other contract runs.
+struct ContractGain {
+    std::int16_t construction = 0;
+    std::int16_t camp = 0;
+    std::int32_t shopFlag = 0;
+};
+
+// Signs the company's contract alone and reads what it gives.
+ContractGain gainOfContract(clsMngCompany& companies, const clsCompany& company) {
+    // Resetting first ends every other contract, so a larger discount or another shop code cannot
+    // stand in for this company's own.
+    companies.SetDataInit();
+    companies.SponsorContract(company.CompanyName());
+    return {companies.GetConstDiscount(), companies.GetCampDiscount(), companies.GetItemShopFLG()};
 }
 
 // A school of fighters alone: top rank, no building beyond the first
@@ -299,15 +315,33 @@
                           const long permanent = items.GetItemShopData(companies->GetItemShopFLG()).count();
                           for (const clsCompany& c : companies->Companies()) {
                               if (c.SponsorMerit() != sponsor_merit::kShopItems) continue;
-                              // Resetting before each contract leaves only this sponsor's contract
-                              // in the shop flag.
-                              companies->SetDataInit();
-                              companies->SponsorContract(c.CompanyName());
-                              if (items.GetItemShopData(companies->GetItemShopFLG()).count() <= permanent)
+                              const ContractGain gain = gainOfContract(*companies, c);
+                              if (items.GetItemShopData(gain.shopFlag).count() <= permanent)
                                   findings.add(c.CompanyName() + ": shop code " +
                                                std::to_string(c.SponsorData()) + " opens no shop row");
                           }
                       });
+                  });
+
+QUORVEL_DATA_RULE("a discount sponsor's contract gives its percent once and leaves the shop alone",
+                  [](const MasterData& data, Findings& findings) {
+                      const auto companies = companiesOf(data, findings);
+                      if (!companies) return;
+                      // The shop flag before any contract, which a discount must leave as it is.
+                      const std::int32_t permanent = companies->GetItemShopFLG();
+                      for (const clsCompany& c : companies->Companies()) {
+                          if (c.SponsorMerit() == sponsor_merit::kShopItems) continue;
+                          const ContractGain gain = gainOfContract(*companies, c);
+                          // One of the two discounts is the row's percent and the other stays 0.
+                          if (std::max(gain.construction, gain.camp) != c.SponsorData() ||
+                              std::min(gain.construction, gain.camp) != 0)
+                              findings.add(c.CompanyName() + ": its contract gives " +
+                                           std::to_string(gain.construction) + "% and " +
+                                           std::to_string(gain.camp) + "%, not " +
+                                           std::to_string(c.SponsorData()) + "% once");
+                          if (gain.shopFlag != permanent)
+                              findings.add(c.CompanyName() + ": its discount contract changes the shop flag");
+                      }
                   });
 
 // The tip is all the player reads before signing: it names goods the
